When a b-value is estimated between two finite amplitude limits and the hits are spread almost evenly over that range, the result cannot be trusted. With the mean just below the middle of the range, the b-value and above all its standard error are dominated by rounding. The error can even come out as practically zero, which presents a barely determined slope as a certain one. Such nearly flat distributions should get an accurate b-value and a standard error that reflects the range and the number of hits. Clearly sloped fits, fits without an upper limit and the cases that give no fit should stay as they are.

The fit between two finite limits rests on the exponential law cut at both ends. `TruncatedRate` looks for the β whose mean equals the measured mean `m`, and `BValueFromSums` then derives the standard error from the Fisher information of that β. Both steps use closed forms that subtract one term from another, and both go wrong in the same situation, namely when the product βw is small.

For the mean, the closed form is `1 / beta - w / std::expm1(beta * w)`. As β goes to 0, both terms grow like 1/β, while their difference settles at w/2. What identifies β is only the small distance of the mean from w/2, which is about βw²/12. The use of `expm1` keeps the second term accurate in itself, but it cannot prevent the loss in the subtraction that follows.

The information is worse, because its terms grow like 1/β² while the difference tends to w²/12. The present comment admits that for a tiny βw the two terms "nearly cancel and may leave nothing positive", and the code then falls back to `fit.B / std::sqrt(n)`. That is the right error for a law without an upper end, but it is proportional to B. Close to a flat distribution B goes to 0, so the fallback reports an error close to 0 exactly where the slope is least certain.

A concrete case shows the size of this. I take 1000 hits between 40 and 80 dB with an excess sum of 19999.9999 dB. Then `m` is 0.999999995 and w is 2, so the mean lies 5e-9 below the middle, and the true β is about 1.5e-8. At that β, 1/β is about 6.7e7, where neighbouring doubles are about 7.5e-9 apart. The closed form of the mean therefore cannot even resolve the distance it is supposed to match.

In the same case 1/β² is about 4.4e15, where doubles are 0.5 apart, while the information should be about 0.333. Near this β the present expression can only give a multiple of 0.5. If it gives 0 or less, the fallback reports an error of roughly 2e-10. If it gives 0.5, the error is about 0.019, and neither is the correct value of about 0.0238. Which of these comes out depends on how the last bits happen to round.

The remedy is to avoid the subtraction where it does harm. With x = βw, the drop of the mean below the middle, in parts of w, has the series x/12 - x³/720 + x⁵/30240 - x⁷/1209600. Its derivative, 1/12 - x²/240 + x⁴/6048 - x⁶/172800, multiplied by w² is the Fisher information. One pair of short polynomials therefore serves both steps, and for a small x neither of them involves large terms that cancel.

I switch to the series below x = 0.1. At that point the first omitted term of the drop is about 2.5e-15 of the sum, and that of the slope is about 2.3e-14. The closed forms still keep about twelve digits there, so the two branches meet without a visible step. A much lower limit would leave a stretch where the closed forms have already lost many digits, and a much higher one would need more terms.

To invert the drop I use Newton's method rather than another bisection. The first term alone gives x = 12 · drop, which is short by a relative x²/60, so by less than 2e-4 at the limit. The slope is already available, and two steps take that starting value down to rounding level. The drop itself is formed as `w / 2 - m`, and this subtraction is exact here because `m` lies within a factor of two of w/2.

I considered mending only the fallback, for instance by using w²/12 whenever the information is not positive. That would miss the cases where rounding leaves a wrong but positive value, such as the 0.5 above, and it would leave β itself uncertain. Using `long double` is no answer either, since its width depends on the platform and it would only move the problem to a smaller βw.

The fallback still has a purpose at the other end. For a huge βw, `expm1` overflows to infinity and the second term of the information becomes NaN, so the comparison with 0 fails. There the upper end hardly matters, and `fit.B / std::sqrt(n)` is the proper error. I therefore keep that line as it is and correct the comment, so that it no longer names the tiny βw as a reason for it.

Clearly sloped fits must not move. For 100 hits between 40 and 80 dB with a mean excess of 10 dB, `m` is 0.5 and the drop is 0.25 of w, far above the 0.0083 that corresponds to x = 0.1. The closed forms remain in charge there, with b at about 0.78 and a standard error of about 0.099 both before and after. On this range the series only takes over when the mean excess is within about a third of a decibel of 20 dB, where b is below roughly 0.022.

The conditions for having a fit stay untouched too. The guard `!(m > 0) || !(m < w / 2)` runs first, so a mean at or above the middle still gives no result, and so does NaN. Past the guard the drop is strictly positive, hence so is β. For the example with 1000 hits the new lines give b of about 6.5e-9 with a standard error of about 0.0238, which says correctly that the slope cannot be told from zero.

The interface needs no change. `BValueFromSums` is called directly by the feature diagram with its own sums and limits, and `TSlidingBValue` is constructed there with the same pair of limits, so a bounded range is something a user can choose. An error band drawn from these values would probably become noticeably wider for nearly flat data, which is the intended effect.

A test should pass sums straight to `BValueFromSums`, because amplitudes stored as floats make it awkward to hit a chosen mean. It should pin the error near 0.0238 for the 1000 hits above, and check that b and its error run on smoothly for means just on either side of the switch. It should also confirm that a mean exactly in the middle still gives no fit, and that a steep bounded fit keeps its value.

@@ -3,8 +3,9 @@
  * sums, bins and a ring of recent amplitudes. BValueFromSums does the estimation for both
  * BValueOf, which sums a whole list, and TSlidingBValue, which updates its sums with each hit.
  * Both store amplitudes as the excess over the lower end, so the sums are valid only for the
- * limits they were formed with. The histogram and the cumulative series keep their bins per
- * channel and create a channel's bins at its first entry.
+ * limits they were formed with. Between two finite limits, an almost flat distribution is fitted
+ * with power series, since the closed forms lose their digits there. The histogram and the
+ * cumulative series keep their bins per channel and create a channel's bins at its first entry.
  */
 #include "app/featureviews.h"
 
@@ -21,14 +22,56 @@
 namespace {
 constexpr double Log10E = 0.43429448190325182765; // log10(e)
 
+// With x = βw, the mean of the exponential law on [0, w] is w (1/x - 1/(e^x - 1)), and its
+// information about β is w² (1/x² - e^x / (e^x - 1)²). For a small x both subtract two large and
+// nearly equal terms to get about 1/2 and 1/12, so that rounding errors take over. Below this x
+// the power series of the differences are used instead; at 0.1 the closed forms still agree with
+// them to about 12 digits.
+constexpr double FlatLimit = 0.1;
+
+// How far the mean lies below the middle of the range, in parts of w, for x up to FlatLimit:
+// 1/2 - 1/x + 1/(e^x - 1) = x/12 - x³/720 + x⁵/30240 - x⁷/1209600 + ...
+double FlatMeanDrop(double x)
+{
+    const double s = x * x;
+    // The first term left out, x⁹/47900160, is below 3e-15 of the sum.
+    return x * (1.0 / 12 - s * (1.0 / 720 - s * (1.0 / 30240 - s / 1209600)));
+}
+
+// The derivative of FlatMeanDrop, which is also the information about β in parts of w²:
+// 1/x² - e^x / (e^x - 1)² = 1/12 - x²/240 + x⁴/6048 - x⁶/172800 + ...
+double FlatMeanSlope(double x)
+{
+    const double s = x * x;
+    // The first term left out, x⁸/5322240, is below 3e-14 of the sum.
+    return 1.0 / 12 - s * (1.0 / 240 - s * (1.0 / 6048 - s / 172800));
+}
+
+// The x whose FlatMeanDrop is drop.
+double FlatBetaW(double drop)
+{
+    // The first term of the series alone gives a value that is short by a relative x²/60, below
+    // 2e-4 here. Two Newton steps bring that down to rounding.
+    double x = 12 * drop;
+    for (int i = 0; i < 2; ++i)
+        x -= (FlatMeanDrop(x) - drop) / FlatMeanSlope(x);
+    return x;
+}
+
 // The rate β of the exponential law on [0, w] whose mean is m: m = 1/β - w/(e^(βw) - 1). The mean
-// falls from w/2 (β → 0) towards 0 (β → ∞), so bisection on β finds it.
+// falls from w/2 (β → 0) towards 0 (β → ∞), so bisection on β finds it. For a mean close to w/2
+// the rate comes from the series above.
 std::optional<double> TruncatedRate(double m, double w)
 {
     // The mean of the law lies strictly between 0 and w/2 for every positive rate, so other means
     // have no solution. The negated form refuses NaN as well.
     if (!(m > 0) || !(m < w / 2))
         return std::nullopt;
+    // A mean this close to the middle belongs to a βw below FlatLimit. The distance from the middle
+    // is what determines β there, and w/2 - m is exact, as the two are within a factor of two.
+    const double drop = (w / 2 - m) / w;
+    if (drop < FlatMeanDrop(FlatLimit))
+        return FlatBetaW(drop) / w;
     // expm1 keeps its precision for a small βw, where e^(βw) - 1 computed directly would lose most
     // digits.
     const auto mean = [w](double beta) { return 1 / beta - w / std::expm1(beta * w); };
@@ -42,6 +85,18 @@
         (mean(mid) > m ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+// The Fisher information of β for one hit of the cut law: 1/β² - w² e^(βw) / (e^(βw) - 1)². It
+// tends to w²/12, the variance of an even distribution, for β → 0, and to 1/β², that of the law
+// without an upper end, for β → ∞. NaN when e^(βw) overflows.
+double TruncatedInformation(double beta, double w)
+{
+    const double x = beta * w;
+    if (x < FlatLimit)
+        return w * w * FlatMeanSlope(x);
+    const double e = std::expm1(x);
+    return 1 / (beta * beta) - w * w * (e + 1) / (e * e);
 }
 } // namespace
 
@@ -70,12 +125,11 @@
     if (!beta)
         return std::nullopt;
     fit.B = *beta * Log10E;
-    // Fisher information of β for one hit of the cut law: 1/β² - w² e^(βw) / (e^(βw) - 1)².
-    const double e = std::expm1(*beta * w);
-    const double information = 1 / (*beta * *beta) - w * w * (e + 1) / (e * e);
-    // For a tiny βw the two terms nearly cancel and may leave nothing positive; for a huge one, e
-    // overflows and the result is NaN. Both fail the comparison and fall back to the form without
-    // an upper end.
+    // Example: for an almost flat distribution from 40 to 80 dB the information is about 1/3, so
+    // 100 hits give a standard error of about 0.075, however small B is.
+    const double information = TruncatedInformation(*beta, w);
+    // For a huge βw the information is NaN, which fails the comparison. The upper end no longer
+    // matters there, so the form without one gives the error.
     fit.StandardError = information > 0 ? Log10E / std::sqrt(n * information) : fit.B / std::sqrt(n);
     return fit;
 }
